The instruction walk tests check where instructions begin, but say little about what was read from them. The result that the walk helper gives a test holds offsets, opcodes and list texts, so a wrong word or string in the middle of a piece goes unnoticed there. The bare opcode test tries eight values, which leaves most unlisted values below 46 untested. Please have the tests check the words and strings of visited instructions, cover every opcode with operands both close to and well before the end of a piece and cut short at any byte, and cover every bare value of the opcode table.

The walk helper turns a piece into a Walked, which holds offsets, opcodes, list_texts and the complete flag. A test that goes through it can therefore tell that an instruction was found at the right place with the right opcode, but not that its words and strings are right. The one exception is the text of a list, which is copied out.

The test that walks five instructions in order shows what this means. It expects the opcodes 2, 8, 7, 44 and 4 and the single list text "xyz". The instruction with opcode 44 carries the string "f0101" and the word 3. If the decoder returned 4 for that word, or an empty string, while still stepping to the right place, the present expectations would all hold. With the operands recorded, the same test expects the words {1}, {0}, {}, {3} and {1, 2, 3}, and the string "f0101" in the fourth place, so either mistake fails.

The bare opcode test has a gap of another sort. Its loop runs over 0, 1, 7, 10, 46, 300, -1 and 0x7FFFFFFF. Only the first four lie below kOpcodeTableSize, which is 46. A value such as 11 or 29 is bare too, yet if its row in the table were given an operand by accident, this loop would not see it.

There is also the matter of how the decoder reads words. As the included header has it, decode_instruction reads the words of a words-only instruction all at once when at least kLongestWordsInstruction bytes, which is 20, are left in the piece. With fewer bytes left, it reads them one operand after another through the row's own reader. Both ways must give the same operands, and only the distance to the end of the piece decides which one runs.

The bare test makes that concrete. A piece with opcode 11 followed by opcode 2 and a zero word has 4 + 4 + 8 = 16 bytes, so 12 bytes are left at offset 4 and the bare opcode takes the operand-by-operand path. If three more bare words of 7 follow, the piece has 28 bytes and 24 are left at offset 4, so the quick path runs. The expected offsets are {4, 8} for the short piece and {4, 8, 16, 20, 24} for the long one. Today the loop tries only the short piece, and never with 11.

To cover the opcodes that do have operands, I want one list that names each of them together with its source operands, written as letters: w for a word, s for a string and l for a list. It is tempting to build the instructions from kOpcodeLayouts, since the table already has a source array per row. That would let a wrong row confirm itself, because the test would write the bytes in the same wrong order in which the decoder reads them. Spelling the operands out a second time is the point of the list.

The same list then tells the bare test which values to add. Every value from 0 to 45 that is not in it must behave as a bare opcode, so 0, 1, 7 and 10 stay covered and the four values outside the table remain written out. This also guards the list itself: if someone gives a new opcode operands in the table and forgets the list, the bare test walks it as one word and fails.

The instructions are built by a small helper that appends one to a PieceBuilder and returns the operands it wrote. The words are 0x01020304, -5, 0x7F000001 and -0x01020304, so two words that change places are noticed, and so is a lost sign or a wrong byte order. The strings are "ab" and "cde", which differ in length as well as in content. A list gets two strings, "fg" and "h", and its text should be "fgh".

The first new test decodes each of these instructions with every tail from 0 to 20 bytes behind it. With byte_pair, the instruction takes 12 bytes, so tails of 0 to 7 bytes leave fewer than 20 and tails from 8 on leave enough for the quick path. In all 21 cases the words must be 0x01020304 and -5, and the next position must be 16. An instruction with four words takes 20 bytes by itself, so it has the room even with no tail.

The tail bytes need some care because of the mark word. A word equal to 1 right after a list belongs to the list, so a tail that happened to spell it would move the next position. I fill the tail with bytes of value 2. A whole word of them is 0x02020202, and fewer than four bytes are not a word at all, so marked must stay false in each case.

The second new test cuts each instruction at every length from one byte of its opcode up to one byte short of its end. The walk must report an incomplete piece and visit nothing. For text, with the word 0x01020304 and the string "ab", the whole piece has 4 + 4 + 4 + 3 = 15 bytes, so the lengths 5 to 14 are tried and 15 is the complete one. The helper leaves the mark word out for this reason: a list whose mark word is cut off is still a whole list, and the rule would not hold for it.

When recording operands, I have to respect how Instruction stores them. Its words and strings arrays have a fixed size, and only the first layout->words and layout->strings entries belong to the instruction. The quick path fills all four word places whatever the row says, and the walk reuses one Instruction for the whole piece. I therefore copy only the counted entries. The strings also have to be copied into std::string, because the views point into the piece, while a Walked should stand on its own.

I considered comparing whole Instruction values, but that would compare those leftover entries too. I also considered one more hand-written block per opcode, but that would repeat the same four or five checks over twenty times and still leave the distance to the end to chance. With the loops, a failure must say which case it was, so the first new test sets a trace with the opcode and tail, which also covers the checks inside First, and the second prints the opcode and the length.

All the expectations follow from the decoder as it stands, so nothing outside the tests has to move. The existing checks remain as they are, apart from the bare loop taking its small values from the table range. The comment above walk has to name the additional vectors, and the opening comment should say where the instructions for the opcode-wide tests come from. The new code also needs the algorithm, iterator and string_view headers.

@@ -3,14 +3,18 @@
  * joined, and where a string ends. The tests of the walk build a piece with PieceBuilder, decode
  * it through First, walk or walk_piece, and compare offsets, operands and texts with values worked
  * out by hand. Those offsets count from the start of the piece, whose first instruction stands at
- * 4. The last three tests call ListTexts and string_end directly on plain byte vectors, where
- * zeros can be put at chosen places.
+ * 4. The tests that go through every opcode with operands build their instructions from kForms,
+ * which spells the operands out by hand. The last three tests call ListTexts and string_end
+ * directly on plain byte vectors, where zeros can be put at chosen places.
  */
 #include "scenario/instruction_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario_fixtures.h"
@@ -23,18 +27,31 @@
 struct Walked {
     std::vector<size_t> offsets;
     std::vector<int32_t> opcodes;
+    std::vector<std::vector<int32_t>> words;
+    std::vector<std::vector<std::string>> strings;
     std::vector<std::string> list_texts;
     bool complete = false;
 };
 
-// Records one entry in offsets and opcodes per visited instruction, so a test can see how far the
-// walk came even when complete is false.
+// The operands that belong to the instruction. The entries of in.words and in.strings past the
+// counts of its layout are left over from other reads and mean nothing.
+std::vector<int32_t> words_of(const Instruction& in) {
+    return std::vector<int32_t>(in.words.begin(), in.words.begin() + in.layout->words);
+}
+std::vector<std::string> strings_of(const Instruction& in) {
+    return std::vector<std::string>(in.strings.begin(), in.strings.begin() + in.layout->strings);
+}
+
+// Records one entry in offsets, opcodes, words and strings per visited instruction, so a test can
+// see how far the walk came even when complete is false.
 Walked walk(const PieceBuilder& piece) {
     Walked walked;
     ListTexts lists;
     walked.complete = walk_piece(piece.view(), lists, [&](const Instruction& in) {
         walked.offsets.push_back(in.offset);
         walked.opcodes.push_back(in.opcode);
+        walked.words.push_back(words_of(in));
+        walked.strings.push_back(strings_of(in));
         // The text is copied into a string because the ListTexts used for the walk ends with this
         // function. Instructions without a list add nothing, so list_texts can be shorter than
         // offsets.
@@ -58,6 +75,57 @@
     Instruction in;
     size_t next = 0;
 };
+
+// An opcode with operands and the operands themselves in source order: w for a word, s for a
+// string, l for a list. They are written out here and not taken from the opcode table, so that a
+// wrong row of the table cannot agree with itself.
+struct Form {
+    Opcode opcode;
+    std::string_view operands;
+};
+constexpr Form kForms[] = {
+    {Opcode::word_plus_one, "w"},      {Opcode::long_word, "w"},
+    {Opcode::word_triple, "www"},      {Opcode::byte_5, "w"},
+    {Opcode::byte_6, "w"},             {Opcode::text_list, "wl"},
+    {Opcode::jump_9, "w"},             {Opcode::word_and_byte, "ww"},
+    {Opcode::byte_pair, "ww"},         {Opcode::jump_15, "w"},
+    {Opcode::dropped_string, "sww"},   {Opcode::byte_18, "w"},
+    {Opcode::byte_22, "w"},            {Opcode::byte_23, "w"},
+    {Opcode::text, "ws"},              {Opcode::three_way_jump, "wwww"},
+    {Opcode::label_and_byte_30, "sw"}, {Opcode::jump_31, "w"},
+    {Opcode::jump_34, "w"},            {Opcode::label, "s"},
+    {Opcode::label_pair_43, "ss"},     {Opcode::label_and_byte_44, "sw"},
+    {Opcode::label_pair_45, "ss"},
+};
+
+// The operands that add_form wrote.
+struct Expected {
+    std::vector<int32_t> words;
+    std::vector<std::string> strings;
+    std::string list_text;
+};
+
+// Adds an instruction of the form to the piece. Its words differ from each other, and so do its
+// strings, so that operands in the wrong order are noticed. A list gets no mark word.
+Expected add_form(PieceBuilder& piece, const Form& form) {
+    const int32_t words[] = {0x01020304, -5, 0x7F000001, -0x01020304};
+    const std::string strings[] = {"ab", "cde"};
+    Expected expected;
+    piece.op(form.opcode);
+    for (char operand : form.operands) {
+        if (operand == 'w') {
+            expected.words.push_back(words[expected.words.size()]);
+            piece.word(expected.words.back());
+        } else if (operand == 's') {
+            expected.strings.push_back(strings[expected.strings.size()]);
+            piece.string(expected.strings.back());
+        } else {
+            piece.word(2).string("fg").string("h");
+            expected.list_text = "fgh";
+        }
+    }
+    return expected;
+}
 
 TEST(InstructionWalk, OperandsFollowTheSourceLayout) {
     // Opcode 17: a string of two characters takes three bytes, so the words after it
@@ -107,16 +175,29 @@
 }
 
 TEST(InstructionWalk, BareOpcodesTakeOneWord) {
-    // Besides small values the list holds a negative word and the largest positive one, so the
-    // layout lookup must cope with opcodes far outside the range of the named ones.
-    for (int32_t opcode : {0, 1, 7, 10, 46, 300, -1, 0x7FFFFFFF}) {
+    // The first value past the table, a negative word and the largest positive one are among these,
+    // so the layout lookup must cope with opcodes far outside the range of the named ones.
+    std::vector<int32_t> opcodes{46, 300, -1, 0x7FFFFFFF};
+    // Inside the table, every value without a form is bare.
+    for (int32_t opcode = 0; opcode < static_cast<int32_t>(kOpcodeTableSize); ++opcode) {
+        const bool has_operands =
+            std::any_of(std::begin(kForms), std::end(kForms),
+                        [&](const Form& form) { return opcode_word(form.opcode) == opcode; });
+        if (!has_operands) opcodes.push_back(opcode);
+    }
+    for (int32_t opcode : opcodes) {
         PieceBuilder piece;
         piece.bare(opcode).op(Opcode::word_plus_one).word(0);
         const Walked walked = walk(piece);
         EXPECT_TRUE(walked.complete);
         // The word after the bare opcode is an instruction of its own (opcode 2 with 0).
         EXPECT_EQ(walked.offsets, (std::vector<size_t>{4, 8})) << opcode;
+        EXPECT_EQ(walked.words, (std::vector<std::vector<int32_t>>{{}, {0}})) << opcode;
         EXPECT_EQ(layout_of(opcode).target_size, 1u) << opcode;
+        // With 24 bytes left instead of 12 the decoder reads the words of an instruction at once;
+        // the bare opcode must still take one word.
+        piece.bare(7).bare(7).bare(7);
+        EXPECT_EQ(walk(piece).offsets, (std::vector<size_t>{4, 8, 16, 20, 24})) << opcode;
     }
 }
 
@@ -224,6 +305,46 @@
     }
 }
 
+TEST(InstructionWalk, EveryOpcodeReadsItsOperandsNearAndFarFromThePieceEnd) {
+    for (const Form& form : kForms) {
+        // Words are read at once when kLongestWordsInstruction bytes are left and one by one when
+        // fewer are. The tails lead from one way to the other, and both must agree.
+        for (size_t tail = 0; tail <= kLongestWordsInstruction; ++tail) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode_word(form.opcode)) + ", tail " +
+                         std::to_string(tail));
+            PieceBuilder piece;
+            const Expected expected = add_form(piece, form);
+            const size_t end = piece.bytes.size();
+            // Bytes of value 2 never form a mark word.
+            piece.raw(std::string(tail, '\x02'));
+            const First first(piece);
+            EXPECT_EQ(first.in.opcode, opcode_word(form.opcode));
+            EXPECT_EQ(first.in.next, end);
+            EXPECT_EQ(words_of(first.in), expected.words);
+            EXPECT_EQ(strings_of(first.in), expected.strings);
+            EXPECT_EQ(first.in.list_text, expected.list_text);
+            EXPECT_FALSE(first.in.marked);
+        }
+    }
+}
+
+TEST(InstructionWalk, EveryOpcodeCutAtAnyByteStopsTheWalk) {
+    for (const Form& form : kForms) {
+        const int32_t opcode = opcode_word(form.opcode);
+        PieceBuilder whole;
+        add_form(whole, form);
+        EXPECT_TRUE(walk(whole).complete) << opcode;
+        // From one byte of the opcode word up to all but the last byte of the operands.
+        for (size_t length = kFirstInstruction + 1; length < whole.bytes.size(); ++length) {
+            PieceBuilder cut = whole;
+            cut.bytes.resize(length);
+            const Walked walked = walk(cut);
+            EXPECT_FALSE(walked.complete) << opcode << " " << length;
+            EXPECT_TRUE(walked.offsets.empty()) << opcode << " " << length;
+        }
+    }
+}
+
 TEST(InstructionWalk, PiecesWithoutInstructions) {
     // Instructions begin at offset 4, so a piece of up to four bytes holds none. That counts as a
     // complete walk, not as a cut-off one.
@@ -257,6 +378,9 @@
     EXPECT_TRUE(walked.complete);
     EXPECT_EQ(walked.offsets, starts);
     EXPECT_EQ(walked.opcodes, (std::vector<int32_t>{2, 8, 7, 44, 4}));
+    // The count of the list is no word operand, and its strings are not among the strings.
+    EXPECT_EQ(walked.words, (std::vector<std::vector<int32_t>>{{1}, {0}, {}, {3}, {1, 2, 3}}));
+    EXPECT_EQ(walked.strings, (std::vector<std::vector<std::string>>{{}, {}, {}, {"f0101"}, {}}));
     EXPECT_EQ(walked.list_texts, std::vector<std::string>{"xyz"});
 }
 
